Building the helix model for the gridscan model test evaluates the same real-space transform again for each Bessel order on a layer line. When only the deck's order is wanted, it also computes the other orders and then discards them. This arithmetic probably dominates the fixture's cost. Make the model cheaper to build in both modes, with exactly the same model text as today.

For each layer line the present code collects the deck's order and the other orders between -25 and 25 that the rule admits. For every order, every sample and every view it then calls helixsim::real_transform. The arguments of that call are the particle, the view's blobs, the signed radius and the height of the layer line. The order n enters only through the sign of the radius: negative for n >= 0, positive otherwise. Two orders on the same half therefore ask for exactly the same values and differ only in the std::polar factor applied afterwards. Each call probably sums over all the blobs of a view, so it is the expensive part of the loop.

The second waste is in the deck_order_only mode. All the orders are still computed, and the final condition then skips every block with i > 0. The strongest amplitude does not justify that work, because it is used only to decide whether a block with i > 0 is kept. Leaving the other orders out of the list gives the same single block, and the final condition then only needs the one percent test.

I keep one vector of transform values for each half of the layer line and fill it when the first order of that half needs it. Filling both halves up front would be simpler, but it would waste half the work when the deck's order stands alone. Returning both kinds of model from one pass would save a little more, but it would change the function's interface for a smaller gain than sharing the transforms. The phase factors depend on the order and the view but not on the sample, so I also compute them once per order.

Take layer line 1 with deck order 3. The rule admits -17, -7, 3, 13 and 23, so the present code makes 5 * g.samples * views transform calls, whichever mode is asked for. With the new code, orders 3, 13 and 23 share the negative half and -7 and -17 share the positive one, which gives 2 * g.samples * views calls for the full model. With deck_order_only set, only order 3 remains and the count is g.samples * views. Order 0 belongs to the negative half, as it does now.

The text must not change, since the test's alignments rest on it. The values are stored with the views running fastest within each sample, which is the order in which the sums read them. Each sum therefore adds the same products in the same sequence, and the rounding should not move. The radius is still formed in float and then widened to double. The extra memory is at most two vectors of g.samples * views complex values per layer line, which is small. No new check is needed: the assertions that use these models should keep passing with their expected values untouched.

@@ -109,20 +109,31 @@
   std::string text;
   for (const helixsim::LayerLine& ll : p.lines) {
     std::vector<int> orders{ll.n};
-    for (int n = -25; n <= 25; ++n)
+    for (int n = -25; n <= 25 && !deck_order_only; ++n)
       if (n != ll.n && (ll.l + 3 * n) % 10 == 0) orders.push_back(n);
+    // The transform of every view at every sample of a half (views fastest), made for the first
+    // order on that half: the others there are Fourier components of the same values.
+    std::vector<std::complex<double>> negative_half, positive_half;
     std::vector<std::vector<layerline::Point>> blocks;
     double strongest = 0.0;
     for (const int n : orders) {
+      std::vector<std::complex<double>>& half = n >= 0 ? negative_half : positive_half;
+      if (half.empty()) {
+        for (int k = 1; k <= g.samples; ++k) {
+          const float r = static_cast<float>(k) * g.delr;
+          for (const std::vector<helixsim::PlacedBlob>& view : blobs)
+            half.push_back(helixsim::real_transform(p, view, n >= 0 ? -double(r) : double(r),
+                                                    double(ll.l) / double(p.repeat)));
+        }
+      }
+      std::vector<std::complex<double>> turns;  // exp(-i n phi_m) of every view
+      for (int m = 0; m < views; ++m) turns.push_back(std::polar(1.0, -n * 2.0 * pi * m / views));
       std::vector<layerline::Point> pts;
+      auto t = half.cbegin();
       for (int k = 1; k <= g.samples; ++k) {
         const float r = static_cast<float>(k) * g.delr;
         std::complex<double> sum{0.0, 0.0};
-        for (int m = 0; m < views; ++m) {
-          const std::complex<double> t = helixsim::real_transform(
-              p, blobs[static_cast<std::size_t>(m)], n >= 0 ? -double(r) : double(r), double(ll.l) / double(p.repeat));
-          sum += t * std::polar(1.0, -n * 2.0 * pi * m / views);
-        }
+        for (const std::complex<double>& turn : turns) sum += *t++ * turn;
         sum /= double(views);
         strongest = std::max(strongest, std::abs(sum));
         pts.push_back({r, static_cast<float>(std::abs(sum)), static_cast<float>(std::arg(sum) * 180.0 / pi)});
@@ -132,7 +143,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       double peak = 0.0;
       for (const layerline::Point& q : blocks[i]) peak = std::max(peak, double(q.amp));
-      if (i > 0 && (deck_order_only || peak < 0.01 * strongest)) continue;
+      if (i > 0 && peak < 0.01 * strongest) continue;
       std::ostringstream out;
       layerline::write_block(out, layerline::sidesplit_label("model 10/3", ll.l, true, 0.0f), 1.0f, orders[i], ll.l,
                              blocks[i]);
